The settings tests change many settings at once, so some mistakes can cancel out. If two on/off settings trade places on the way to the file and back, the round trip still compares equal when both hold the same value. That round trip also leaves the retention group at its defaults, so a loader that ignores it goes unnoticed there.

Please check every setting on its own, including those inside retention: written to disk, loaded as the only key present, converted to and from JSON, and rejected by name when its type is wrong. A setting added later without such a check should fail the tests.

The header comment of these tests states the strategy: send values through writing and loading and compare whole structs, so that a lost field shows up as an inequality. That works for a field that disappears. It works less well for a field that ends up in the wrong place, because a round trip only says that reading undoes writing. It does not say that each value sits under the right key in between.

The round trip in WriteThenLoadRoundTrips shows this concretely. It sets compress_enabled to false and close_to_tray to false, and both default to true. Suppose the conversion wrote compress_enabled under closeToTray and close_to_tray under compressEnabled. The file would then hold false under both keys, exactly as it does when the code is right, and loading would give back the same struct. The defaults do not separate these two fields either, since both are true there.

The same test has a second, simpler gap. It assigns the switches, the globs and the hotkey, but it never assigns retention. The struct it compares therefore carries the default group: enabled false, keep_all_hours 24, keep_daily_days 30 and keep_weekly_weeks 52. If the loader ignored retention completely, it would return those same defaults and the comparison would succeed. Setting the group to {true, 1, 2, 3} turns that into a failure, because a loader that skips keepAllHours returns 24 where 1 is expected.

I could try to repair the swap problem by picking cleverer values for the one big struct. That works for numbers, where every field can be distinct, but not for booleans. There are five of them, counting retention.enabled, and a bool has only two values, so in any single struct at least three share a value. One struct can never tell all of them apart.

So I change one setting at a time. A table holds one entry per setting: the key as it appears in the JSON, the value the key takes, and a Settings that differs from the defaults in that field alone. With such an entry, a swap has nothing to hide behind. For the closeToTray entry, swapped keys would write compressEnabled as false and closeToTray as true, while the expected object has closeToTray false and everything else at its default.

The expected JSON must not come from the function under test alone. For the disk check I parse kDefaultFileText, which is a literal, put the entry's value under its key, and compare the result with the parsed file. The writer is thus judged against text that a person wrote, and not only against its own reader. Even if writer and reader made the same mistake, this comparison would still fail.

The settings inside retention need a notation. The error test already uses the dotted form, retention.keepDailyDays, so the table uses it too, and a small helper, set_key, splits at the dot and stores the value in the inner object. It works on a complete settings object as well as on an empty Json value, because nlohmann's operator[] turns null into an object. One helper therefore serves both the full objects and the objects with a single key.

Numbers need some care. Json::parse stores a non-negative integer as unsigned, whereas a plain int literal converted to Json is stored as signed. I do not want a test to depend on whether the decoder accepts both forms, so the table uses unsigned literals such as 11u, which match what parsing produces. I also give maxAutoFileSizeMb the value 0, so that zero is tried as a value in its own right and not confused with an absent key.

The disk test deliberately uses one directory and one path for the whole table. Each write then replaces the file of the previous entry, and the texts differ in length: the globalGlobs entry has two globs where the defaults have eight. If leftovers of an older, longer file survived a write, the parse or the comparison would fail. The test still owns its temporary directory, so it shares no state with any other test.

Loading deserves its own check with a text that holds only one key. RetentionKeysLoadOneByOne covers a text with enabled and keepWeeklyWeeks together, and keepAllHours and keepDailyDays are not loaded there. With the table, {"retention":{"keepAllHours":13}} must give 13 for that field and defaults everywhere else, and the same holds for each top-level key. This is the situation of a file written before some of the settings existed.

The error side has a similar gap. ANestedErrorNamesItsKeyWithItsParent compares one complete message, for keepDailyDays given as a string. I keep it, since it pins the wording. For the whole table I put an empty object in place of the value, which is the wrong type for a switch, a number, a list and a string alike, and I require that the message contains the key. I do not pin the rest of the message, because the description of the expected type differs between kinds and one exact example of the wording is enough. For retention.enabled the search is for the dotted name, so a message that says only enabled is refused.

A table like this loses its value if someone adds a setting and forgets the entry. One more test therefore collects the keys of settings_to_json(Settings{}), going one level into nested objects, and compares them with the table's keys in order. A new key without an entry makes the two vectors unequal, and the printed vectors show which one is missing. The opposite mistake, an entry whose change happens to equal the default, is caught by an ASSERT_NE against Settings{} in the disk test.

I add direct includes for string, utility and vector, because the table and its helpers use std::string, std::move and std::vector themselves. The header comment also gains a sentence about the table, since comparing whole structs is no longer the only way that a misplaced field is detected.

Nothing in the program has to change for this. The expectations follow from the documented rules for settings.json: known keys need the right type, absent keys take their defaults, and a failure names the offending key. The existing checks all stay as they are, apart from the round trip comparing a struct whose retention group also differs from the defaults. Every loop that checks the entries one by one sets SCOPED_TRACE to the entry's key, so a failure there says directly which setting is wrong.

@@ -1,14 +1,19 @@
 /*
  * Checks how settings travel between the Settings struct, JSON and a file on disk. The tests pin
  * the written text exactly, then send values through writing and loading and compare whole
- * structs, so a lost field shows up as an inequality. Loading a file is expected to give usable
- * settings whatever it finds, while the JSON conversion beneath it reports an error that names the
- * key. Tests that touch the disk each work in temporary directories of their own and share no
- * state.
+ * structs, so a lost field shows up as an inequality. A table with one changed setting per entry is
+ * sent the same ways, so that two fields that trade places show up as well. Loading a file is
+ * expected to give usable settings whatever it finds, while the JSON conversion beneath it reports
+ * an error that names the key. Tests that touch the disk each work in temporary directories of
+ * their own and share no state.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/wire.h"
 #include "testkit.h"
@@ -51,6 +56,51 @@
     "  }\n"
     "}";
 
+// One setting moved away from its default while all others keep theirs.
+struct ChangedSetting {
+  std::string key;    // as error messages name it: "retention.enabled" inside the group
+  Json value;         // what the key holds in the JSON
+  Settings settings;  // the record that belongs to it
+};
+
+// One entry for every key, in the order of the record. Switches have only two values, so a single
+// record cannot tell all of them apart; changing one at a time can.
+std::vector<ChangedSetting> changed_settings() {
+  std::vector<ChangedSetting> all;
+  const auto add = [&all](const char* key, Json value, auto change) {
+    Settings s;
+    change(s);
+    all.push_back({key, std::move(value), std::move(s)});
+  };
+  // The numbers are unsigned literals because parsing a text gives unsigned numbers too.
+  add("autoSnapshotEnabled", false, [](Settings& s) { s.auto_snapshot_enabled = false; });
+  add("debounceSecs", 11u, [](Settings& s) { s.debounce_secs = 11; });
+  add("minIntervalSecs", 12u, [](Settings& s) { s.min_interval_secs = 12; });
+  add("maxAutoFileSizeMb", 0u, [](Settings& s) { s.max_auto_file_size_mb = 0; });
+  add("globalGlobs", Json::array({"*.bak", "构建/"}),
+      [](Settings& s) { s.global_globs = {"*.bak", "构建/"}; });
+  add("compressEnabled", false, [](Settings& s) { s.compress_enabled = false; });
+  add("launchOnStartup", true, [](Settings& s) { s.launch_on_startup = true; });
+  add("closeToTray", false, [](Settings& s) { s.close_to_tray = false; });
+  add("manualHotkey", "Ctrl+Shift+中", [](Settings& s) { s.manual_hotkey = "Ctrl+Shift+中"; });
+  add("retention.enabled", true, [](Settings& s) { s.retention.enabled = true; });
+  add("retention.keepAllHours", 13u, [](Settings& s) { s.retention.keep_all_hours = 13; });
+  add("retention.keepDailyDays", 14u, [](Settings& s) { s.retention.keep_daily_days = 14; });
+  add("retention.keepWeeklyWeeks", 15u, [](Settings& s) { s.retention.keep_weekly_weeks = 15; });
+  return all;
+}
+
+// Sets a key of a settings object, a dotted one inside its group. A null value becomes an object
+// with this key alone.
+void set_key(Json& object, const std::string& key, const Json& value) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) {
+    object[key] = value;
+  } else {
+    object[key.substr(0, dot)][key.substr(dot + 1)] = value;
+  }
+}
+
 TEST(SettingsFile, DefaultsHaveTheExactFileFormat) {
   EXPECT_EQ(settings_file_text(Settings{}), kDefaultFileText);
 }
@@ -83,6 +133,7 @@
   s.compress_enabled = false;
   s.launch_on_startup = true;
   s.close_to_tray = false;
+  s.retention = {true, 1, 2, 3};
   // A hotkey of blanks alone must come back as the same three spaces, neither trimmed nor replaced
   // by the default.
   s.manual_hotkey = "   ";
@@ -93,6 +144,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(SettingsFile, EachSettingIsWrittenAndLoadedAlone) {
+  // One path for the whole table: every write replaces the file of the entry before, whose text
+  // may be longer or shorter.
+  TempDir dir;
+  for (const ChangedSetting& c : changed_settings()) {
+    SCOPED_TRACE(c.key);
+    // An entry equal to the defaults would check nothing.
+    ASSERT_NE(c.settings, Settings{});
+    ASSERT_TRUE(write_settings_file(dir / "settings.json", c.settings));
+    // Measured against the literal default text, so that a writer and a loader with the same
+    // mix-up cannot agree with each other.
+    Json expected = Json::parse(kDefaultFileText);
+    set_key(expected, c.key, c.value);
+    EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), expected);
+    EXPECT_EQ(load_settings(dir / "settings.json"), c.settings);
+  }
 }
 
 TEST(SettingsFile, ALinkIsWrittenThroughAndStaysALink) {
@@ -207,6 +276,15 @@
   EXPECT_EQ(settings_from_text(R"({"closeToTray": true})").retention, RetentionSettings{});
 }
 
+TEST(SettingsFile, ATextWithOneKeyChangesOneSetting) {
+  for (const ChangedSetting& c : changed_settings()) {
+    SCOPED_TRACE(c.key);
+    Json json;
+    set_key(json, c.key, c.value);
+    EXPECT_EQ(settings_from_text(json.dump()), c.settings);
+  }
+}
+
 TEST(SettingsJson, ANestedErrorNamesItsKeyWithItsParent) {
   // Here the fault is returned instead of being turned into defaults. The message gives the dotted
   // path, the accepted range and the value received, and its full wording is compared.
@@ -215,6 +293,46 @@
   EXPECT_EQ(
       parsed.error(),
       "键 retention.keepDailyDays 需要0 到 18446744073709551615 之间的整数，收到字符串 \"30\"");
+}
+
+TEST(SettingsJson, AWrongTypeIsReportedUnderItsKey) {
+  for (const ChangedSetting& c : changed_settings()) {
+    SCOPED_TRACE(c.key);
+    Json json = settings_to_json(c.settings);
+    // An object is the wrong type for a switch, a number, a list and a string alike.
+    set_key(json, c.key, Json::object());
+    const auto parsed = settings_from_json(json);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find(c.key), std::string::npos) << parsed.error();
+  }
+}
+
+TEST(SettingsJson, EachSettingStandsUnderItsOwnKey) {
+  for (const ChangedSetting& c : changed_settings()) {
+    SCOPED_TRACE(c.key);
+    Json expected = settings_to_json(Settings{});
+    set_key(expected, c.key, c.value);
+    EXPECT_EQ(settings_to_json(c.settings), expected);
+    const auto parsed = settings_from_json(expected);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, c.settings);
+  }
+}
+
+TEST(SettingsJson, TheTableOfChangedSettingsNamesEveryKey) {
+  // A new setting without an entry in changed_settings() fails here.
+  const Json json = settings_to_json(Settings{});
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : json.items()) {
+    if (!v.is_object()) {
+      keys.push_back(k);
+      continue;
+    }
+    for (const auto& [inner, unused] : v.items()) keys.push_back(k + "." + inner);
+  }
+  std::vector<std::string> table;
+  for (const ChangedSetting& c : changed_settings()) table.push_back(c.key);
+  EXPECT_EQ(table, keys);
 }
 
 TEST(SettingsJson, KeysComeInRecordOrder) {
